A line break in a gradient button's caption has no effect on the painted face: the whole caption is drawn as a single line, so a two-word label on a tall, narrow button runs past the edges. Please let captions span several lines, breaking at a line feed or at a carriage return followed by a line feed. The lines should be centred vertically as a block, and each should follow the Justification setting on its own. Accelerator marks must keep working on whichever line they stand. Captions without a line break must look exactly as they do now.

TextPass treats the caption as one string. It measures the width of DisplayCaption(), works out a single anchor from that width, and draws Caption() with DT_SINGLELINE. Under the platform's rules that flag means carriage returns and line feeds do not break the line. A caption such as "Save\r\nAs" therefore comes out as one row, and nothing the user sets on the button changes that.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. The rectangle is computed with DT_NOPREFIX from the text without marks, while the drawing call uses the text with marks, so both calls would have to agree on multi-line layout. I would also have to check how completely this DrawText handles several lines. Splitting the caption myself and drawing each line with the same two calls as today relies only on behaviour the button already uses.

So I split both Caption() and DisplayCaption() into lines with a small helper. The marked line goes to the final DrawText call, which underlines its accelerator, and the unmarked line supplies the width. The two lists have to match in length, because I index them together. DisplayCaption takes out accelerator marks and keeps the characters they precede, so each line feed survives in both strings. The helper turns a carriage return plus line feed into a line feed and splits only at line feeds, so the counts agree. A carriage return without a line feed is deliberately not a break: treating it as one could make the lists differ when a mark sits between the two characters.

For the vertical position I need one line height. Measuring the whole caption would depend on what TextHeight does with an embedded line feed, and measuring only the first line could go wrong if that line is empty. I take the largest TextHeight among the lines instead. A blank line in the middle then still takes up a full row. The block starts at half of what remains of Height() after the line height times the number of lines, plus p for the pressed state, and each further line sits one line height lower.

The horizontal anchor moves into the loop, because jCenter and jRight depend on the width of the line being drawn. The margins, the pressed offset p and the menu shift a apply exactly as before, only per line. Dx and Dy are added to every line, so a shaded copy of the caption stays aligned with its face on all rows. The font colour and the RequireFont and RequireBrush calls are needed once before the loop, since the loop changes neither font nor brush.

Take a centred, unpressed button 75 by 60 pixels without a drop-down menu, a line height of 13, and widths of 24 for "Save" and 12 for "As". Today "Save\r\nAs" gets one anchor and one row. With the split, the block starts at (60 - 26) / 2 = 17, so "Save" is drawn at x 25, y 17 and "As" at x 31, y 30. For plain "Save" on a button 25 pixels high, the present formula gives y = (25 - 13) / 2 = 6. The new one has a single line, multiplies 13 by 1 and also gives 6, with x still 25.

Some edges are worth knowing. An empty caption splits into one empty line, so the loop still runs once, as the drawing calls do now. A trailing line feed counts as a blank last line and moves the visible text up by half a row. A block taller than the button starts above its top edge, so it is cut off at both ends.

A test should paint a tall button with a two-line caption and look for caption pixels in two separate bands, with the narrower line centred on its own. It should also check that "\n" and "\r\n" give the same face. DisplayCaption() itself keeps its result, line breaks included, so the existing expectations on it still hold.

@@ -6,6 +6,8 @@
 #include "vcl/graphics/bitmap.h"
 #include "vcl/graphics/canvas.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace Qvgrbtn {
@@ -49,6 +51,12 @@
     auto channel = [&](int b, int e) { return N == 0 ? b : b + Muldv(K, e - b, N); };
     return RGB(channel(GetRValue(Begin), GetRValue(End)), channel(GetGValue(Begin), GetGValue(End)),
         channel(GetBValue(Begin), GetBValue(End)));
+}
+
+// The lines of a caption, broken at LF or CR LF; an empty caption is one empty line.
+QStringList CaptionLines(QString Text)
+{
+    return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
 struct PresetLook {
@@ -279,24 +287,32 @@
     TCanvas* canvas = FBitmap->Canvas();
     const int p = FUp ? 0 : 1;
     const int a = FDropdownMenu != nullptr ? MenuCaptionShift : 0;
-    const QString shown = DisplayCaption();
-    const int y0 = (Height() - canvas->TextHeight(Caption())) / 2 + p;
-    int x0 = LeftTextMargin + p;
-    UINT align = DT_LEFT;
-    if (FJustification == jCenter) {
-        x0 = (Width() - canvas->TextWidth(shown)) / 2 + p + a;
-        align = DT_CENTER;
-    } else if (FJustification == jRight) {
-        x0 = Width() - canvas->TextWidth(shown) - RightTextMargin + p + a;
-        align = DT_RIGHT;
-    }
-    TRect r = Rect(x0 + Dx, y0 + Dy, x0 + Dx, y0 + Dy);
+    // Removing the accelerator marks keeps every line feed, so both lists match.
+    const QStringList lines = CaptionLines(Caption());
+    const QStringList shown = CaptionLines(DisplayCaption());
+    int lineHeight = 0;
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    int y0 = (Height() - lineHeight * int(lines.size())) / 2 + p;
     canvas->Font()->SetColor(Color);
     // The text calls draw with the device context's font, colour and background mode.
     canvas->RequireFont();
     canvas->RequireBrush();
-    DrawText(canvas->Handle(), shown, -1, r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    DrawText(canvas->Handle(), Caption(), -1, r, align | DT_SINGLELINE);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int x0 = LeftTextMargin + p;
+        UINT align = DT_LEFT;
+        if (FJustification == jCenter) {
+            x0 = (Width() - canvas->TextWidth(shown[i])) / 2 + p + a;
+            align = DT_CENTER;
+        } else if (FJustification == jRight) {
+            x0 = Width() - canvas->TextWidth(shown[i]) - RightTextMargin + p + a;
+            align = DT_RIGHT;
+        }
+        TRect r = Rect(x0 + Dx, y0 + Dy, x0 + Dx, y0 + Dy);
+        DrawText(canvas->Handle(), shown[i], -1, r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        DrawText(canvas->Handle(), lines[i], -1, r, align | DT_SINGLELINE);
+        y0 += lineHeight;
+    }
     canvas->Font()->SetColor(Font()->Color());
 }
 
